The WinKeyer emulator accepts the buffered speed change (0x1C) and the buffered wait (0x1A), but neither has any effect. A test therefore cannot check the timing of a message that changes speed or pauses partway through.

With host mode open, both commands should take their place in the text already waiting. A speed change should apply to the characters after it, and a wait should hold them back for the given number of seconds. Neither should show up in `keyed` or be echoed. While either is waiting it should count as one entry in `buffer`, and a clear should drop it.

`execute` records the settings it knows and moves on. The switch has cases for speed, ratio, backspace and so on, while 0x1A and 0x1C fall to `default: break;`. The only consequence of either command there is the `reportStatus()` call after the switch. The clock in `advanceMs` computes each length from the character's pattern and the current `m_wpm`, so a message with a speed change inside it is timed as though the change were absent.

The effect is easy to see with numbers. Take two characters whose patterns have size 4, with 0x1C 0x28 sent between them while the first is still waiting, at 20 wpm. Today each character lasts 4 × 1200 / 20 = 240 ms, so the pair finishes after 480 ms. The argument 0x28 is 40 wpm, so the second character should last 120 ms and the pair should finish after 360 ms. If the command between them is 0x1A 0x02 instead, the pair still takes 480 ms today, but it should take 240 + 2000 + 240 = 2480 ms.

The simplest idea is to assign `m_wpm` as soon as 0x1C arrives, as 0x02 does. That is wrong for a buffered command, because it would also speed up the characters ahead of it, including the one being keyed. The command has to keep its position relative to the text. A separate queue of positions would need a new member, and it would have to be adjusted whenever the buffer is cleared, backspaced or keyed from the front. Putting the command in `buffer` itself gives the ordering for free, and the class declaration stays as it is.

`buffer` is a `QString`, and its text comes from single bytes, so no text entry reaches 0x100. I can therefore store a command as one `QChar` with the kind in the high byte and the argument in the low byte, using 0xE000 for a wait and 0xE100 for a speed. The argument is one byte, so it always fits. The cost is that a test reading `buffer` while a command waits sees that entry among the characters. I accept this, since it only happens once a test sends one of these commands.

In `advanceMs` an entry now has a length that depends on its kind. A wait lasts its seconds times 1000, a speed change lasts 0, and a character keeps the present formula. The existing bookkeeping then works unchanged: a wait can be spread over several calls through `m_elapsedInCharacter`, and time left over goes on to the next entry. A speed change is used up as soon as it reaches the front, even with no time left, because 0 is not less than 0. When an entry is finished, only a character goes into `keyed` or is considered for the echo.

A few edge cases need a decision. A speed change that finds the buffer empty has nothing ahead of it, so it applies at once and does not make the keyer look busy. A wait on an empty buffer is queued, because it does occupy the keyer, and the `reportStatus()` call after the switch then sees a buffer that is not empty. When the buffer already holds `kBufferSize` entries, a command that needs a place is lost. A speed argument of 0 means 20 wpm for the immediate command, so I share that rule through a small helper instead of writing it twice.

Clearing the buffer drops waiting commands along with the text and needs no new code. Backspace still chops one entry, which may now be a command, and it still leaves the first entry alone. Its comment speaks only of the character being keyed, so it has to mention a wait as well. I do not append buffered speeds to `speeds`, because that list holds what 0x02 sets, and `commandReceived` already tells a test that 0x1C came.

A test should pin down both timings above, checking `keyed` just before and just after each boundary. It should also check that `keyed` holds only the two characters, that a wait split over two `advanceMs` calls lasts the same total, and that a clear during a wait lets the next text start without delay. Plain text takes the same path with the same lengths, so existing timing checks should be unaffected.

@@ -4,6 +4,28 @@
 #include "keyer/MorseTable.h"
 
 namespace ditlog::testing {
+
+namespace {
+
+// Buffered commands wait in the buffer among the text, one entry each: the kind in the high byte,
+// the argument in the low byte. Text entries stay below 0x100, so the two cannot be confused.
+constexpr char16_t kBufferedWait = 0xE000;  // argument: seconds
+constexpr char16_t kBufferedSpeed = 0xE100; // argument: words per minute
+
+QChar bufferedCommand(char16_t kind, int argument) {
+    return QChar(char16_t(kind | argument));
+}
+
+bool isBuffered(QChar entry, char16_t kind) {
+    return (entry.unicode() & 0xFF00) == kind;
+}
+
+// A speed argument of 0 means 20 wpm.
+int wpmFrom(int argument) {
+    return argument > 0 ? argument : 20;
+}
+
+} // namespace
 
 // The device node is created inside m_names, which is declared before m_device, so the directory
 // exists when the pseudo-terminal is built. Everything the host writes reaches received().
@@ -115,13 +137,13 @@
     switch (op) {
     case 0x02:
         speeds << arg(1);
-        m_wpm = arg(1) > 0 ? arg(1) : 20;
+        m_wpm = wpmFrom(arg(1));
         break;
     case 0x03: weights << arg(1); break;
     case 0x04: leadTails << qMakePair(arg(1), arg(2)); break;
     case 0x08:
         ++backspaces;
-        // The first character, the one being keyed, is never removed.
+        // The first entry, the character being keyed or the wait running, is never removed.
         if (buffer.size() > 1) {
             buffer.chop(1);
         }
@@ -140,6 +162,16 @@
     // unchanged.
     case 0x15: m_lastStatus = 0xFF; break; // reported below
     case 0x17: ratios << arg(1); break;
+    // Buffered wait and speed change: they take effect when keying reaches their place in the
+    // text. A speed change with nothing ahead of it applies at once.
+    case 0x1A:
+    case 0x1C:
+        if (op == 0x1C && buffer.isEmpty()) {
+            m_wpm = wpmFrom(arg(1));
+        } else if (buffer.size() < kBufferSize) {
+            buffer += bufferedCommand(op == 0x1A ? kBufferedWait : kBufferedSpeed, arg(1));
+        }
+        break;
     default: break;
     }
     reportStatus();
@@ -168,9 +200,16 @@
     while (!buffer.isEmpty()) {
         const QChar c = buffer.front();
         // A character lasts its pattern's size × 1200 / wpm ms, so a size of 4 at 20 wpm takes 240
-        // ms. Time left over after one character goes on to the next. An empty pattern is removed
-        // at once, without an echo.
-        const double length = double(MorseTable::patternToKey(c, 0).size()) * 1200.0 / m_wpm;
+        // ms. Time left over after one entry goes on to the next. An empty pattern is removed at
+        // once, without an echo. A buffered wait lasts its seconds, a speed change no time.
+        const bool isWait = isBuffered(c, kBufferedWait);
+        const bool isSpeed = isBuffered(c, kBufferedSpeed);
+        double length = 0;
+        if (isWait) {
+            length = (c.unicode() & 0xFF) * 1000.0;
+        } else if (!isSpeed) {
+            length = double(MorseTable::patternToKey(c, 0).size()) * 1200.0 / m_wpm;
+        }
         if (m_elapsedInCharacter + left < length) {
             m_elapsedInCharacter += left;
             break;
@@ -178,9 +217,13 @@
         left -= length - m_elapsedInCharacter;
         m_elapsedInCharacter = 0;
         buffer.remove(0, 1);
-        keyed += c;
-        if (m_echo && length > 0) {
-            m_device.send(QByteArray(1, char(c.unicode())));
+        if (isSpeed) {
+            m_wpm = wpmFrom(c.unicode() & 0xFF);
+        } else if (!isWait) {
+            keyed += c;
+            if (m_echo && length > 0) {
+                m_device.send(QByteArray(1, char(c.unicode())));
+            }
         }
         reportStatus();
     }
